When two rectangles of a run touch the same blocks, the summary prints a full row for each, with equal counts and no hint that the second repeats the first. This is easy to miss when the cells differ or the corners are given in the opposite order, and a reader may add up the rows and expect twice the effect. A row whose rectangle touches exactly the blocks of an earlier listed one should end with "same blocks as rectangle N", where N is the first such row. If the row also removes or keeps nothing, it should say both.

The rectangle table gives each rectangle a row with its number, its corners in cells, its corners in blocks and four counts. The counts are taken for each rectangle on its own, so two rectangles that touch the same blocks get the same counts. The present code has one remark to put after the last column, which is that a row removes nothing or, with `keepOnly` set, keeps nothing. It has no way to say that a row repeats an earlier one.

The repetition is hard to see because the corners are printed as they were given. Take rectangle 1 with cells (0, 8) to (15, 23) and rectangle 2 with cells (3, 9) to (12, 20). A block is 8 x 8 cells, so both touch block columns 0 to 1 and block rows 1 to 2, which makes four blocks. Their block corners read the same, but their cell corners differ. If rectangle 2 is instead (15, 23) to (0, 8), even its block corners print differently, as (1, 2) to (0, 1), although it covers the same four blocks.

In both cases the present lines print two rows with equal numbers and nothing after them, provided the blocks hold patches. With the new lines, row 1 is unchanged and row 2 ends in two spaces and "same blocks as rectangle 1". That tells the reader that the second rectangle adds nothing to the selection, and that the two rows should not be added together.

The comparison has to be on blocks and not on cells, because blocks are what a run selects. `operator==` on `Rectangle` compares the corners as given, so it misses both examples above. Comparing the results of `cornerBlocks` catches the first example but misses the reversed one, because that function keeps the order of the corners. `blockBounds` returns first and last columns and rows, and it is declared for rectangles whose corners come in either order, so it is the right basis. `BlockBounds` has no equality operator of its own, so a small local helper compares its four fields.

Equal counts alone would be a poor test. Two distant rectangles can easily have the same number of blocks and the same number of entries, and calling them the same would be wrong. I also leave out rectangles that merely overlap or lie inside a larger one. Those have their own block corners and usually their own counts, and describing them would need different wording.

The remark names the first row that touches the same blocks, not the nearest one. If rectangles 1, 2 and 3 all touch the same blocks, rows 2 and 3 both point to rectangle 1, so the reader never has to follow a chain. The first row itself gets no such remark, because the search reaches its own position without finding an earlier match. Numbers in the text start at 1 while the vector's positions start at 0, so the position found is printed plus one, just as the row number is.

A row can have both things to say. If two rectangles touch the same empty blocks, the second one reads "removes nothing, same blocks as rectangle 1", or "keeps nothing, same blocks as rectangle 1" when `keepOnly` is set. I put the existing words first, so they stay where they are today, directly after the last column. A row that only removes or keeps nothing still gets exactly the text it has now.

To hold this, the flag in `Row` becomes a finished string, which suits a struct that is there to hold finished strings. The text is built when the row is made, where the rectangle's position is at hand, and the printing loop only has to append it when it is not empty. The remark still has no heading and takes no part in the width calculation, so the columns keep their widths and the other rows do not move.

The search compares each row with the rows before it, which is quadratic in the number of rows. `kRectanglesReported` limits the reported rectangles to 20, so this is at most a couple of hundred cheap comparisons, and a map keyed by bounds would be more code for no gain. The limit also means that a rectangle without a row is not compared, which fits, since there is no line on which to put a remark.

A test should pin down the two examples above, one with different cells and one with reversed corners, and check that only the second row carries the remark. It should also cover three matching rectangles, where row 3 must name rectangle 1, and two matching rectangles without patches, in both modes, for the joined wording. Finally, two rectangles with equal counts on different blocks should get no remark, which guards against comparing the counts. Any existing expectation that lists two rectangles on the same blocks and compares the whole line still has to be checked, because that line now ends differently.

@@ -49,6 +49,10 @@
                                                                       "map kept", "sta kept"};
 constexpr const char* kRemovesNothing = "removes nothing";
 constexpr const char* kKeepsNothing = "keeps nothing";
+// Followed by the number of the earlier rectangle, as the first column shows it.
+constexpr const char* kSameBlocksAs = "same blocks as rectangle ";
+// Between the two when a row has both to say.
+constexpr const char* kNoteSeparator = ", ";
 
 // Gives, for example, "(0, 8) to (15, 23)": x before y, start before end.
 std::string corners(std::int32_t startX, std::int32_t startY, std::int32_t endX,
@@ -61,14 +65,50 @@
   return corners(r.StartX, r.StartY, r.EndX, r.EndY);
 }
 
-// One line per rectangle, each counted on its own, then how many were left out.
+// Compares the blocks touched, not the corners: these may name other cells of the same blocks, or
+// come in the opposite order.
+bool touchSameBlocks(const Rectangle& a, const Rectangle& b) {
+  const BlockBounds boundsA = blockBounds(a);
+  const BlockBounds boundsB = blockBounds(b);
+  return boundsA.firstColumn == boundsB.firstColumn && boundsA.lastColumn == boundsB.lastColumn &&
+         boundsA.firstRow == boundsB.firstRow && boundsA.lastRow == boundsB.lastRow;
+}
+
+// The position of the first rectangle that touches the same blocks as the one at 'index', which
+// is 'index' itself when no earlier one does. A plain search will do, as few rectangles are
+// reported.
+std::size_t firstWithSameBlocks(const std::vector<RectangleReport>& rectangles,
+                                std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (touchSameBlocks(rectangles[i].rectangle, rectangles[index].rectangle)) return i;
+  }
+  return index;
+}
+
+// What the row of the rectangle at 'index' says after its numbers; empty when there is nothing
+// to point out.
+std::string rectangleNote(const Report& report, std::size_t index) {
+  std::string note;
+  if (report.rectangles[index].counts.removesNothing()) {
+    note = report.keepOnly ? kKeepsNothing : kRemovesNothing;
+  }
+  const std::size_t first = firstWithSameBlocks(report.rectangles, index);
+  if (first != index) {
+    if (!note.empty()) note += kNoteSeparator;
+    note += kSameBlocksAs + std::to_string(first + 1);
+  }
+  return note;
+}
+
+// One line per rectangle, each counted on its own, then how many were left out. Rows that touch
+// the same blocks repeat the same counts, so the later ones name the first.
 std::string formatRectangles(const Report& report) {
   // Holds finished strings, because no line can be padded until the widest cell of every row is
   // known.
   struct Row {
     std::string number, corners, blockCorners;
     std::array<std::string, kRectangleColumns> numbers;
-    bool removesNothing;
+    std::string note;
   };
   const auto& headings = report.keepOnly ? kKeptHeadings : kRectangleHeadings;
   std::vector<Row> rows;
@@ -80,7 +120,7 @@
          corners(cornerBlocks(r.rectangle)),
          {std::to_string(r.counts.blocksSelected), std::to_string(r.counts.blocksWithPatches),
           std::to_string(r.counts.mapEntries), std::to_string(r.counts.staEntries)},
-         r.counts.removesNothing()});
+         rectangleNote(report, i)});
   }
   // Each width starts at its heading's, so a column of short values still has room for the
   // heading.
@@ -115,11 +155,9 @@
     for (std::size_t c = 0; c < kRectangleColumns; ++c) {
       line += kColumnGap + padLeft(row.numbers[c], widths[c]);
     }
-    // This note comes after the last column, with no heading or padding, so it does not affect the
+    // The note comes after the last column, with no heading or padding, so it does not affect the
     // widths.
-    if (row.removesNothing) {
-      line += kColumnGap + std::string(report.keepOnly ? kKeepsNothing : kRemovesNothing);
-    }
+    if (!row.note.empty()) line += kColumnGap + row.note;
     table += line + '\n';
   }
   // With 250 rectangles given and 200 rows, the table ends in "... and 50 more"; when every one
